Rewriting a file with a backup name depends on a hard link from the current file to the backup. Where that link cannot be made, because the filesystem has no hard links, the backup is on another filesystem or the file has reached its link limit, refreshing the backup fails, so the file cannot be rewritten at all. In those cases the previous contents and permission bits should still become the backup, and the old backup must stay until the new one is complete. Such a backup may have a new owner and timestamp. Other link errors should still be reported.

refreshBackup keeps the previous version of a file by giving it a second name with link and renaming that name over the backup. When link fails, the present branch knows one harmless case: ENOENT means there is no file yet, so error becomes 0. Any other errno is stored in error as it is. That error probably goes straight back to the step that commits the new contents, which then gives up. The device store, the soft event log and the registry all pass a backup name, so on the wrong kind of filesystem their writes would fail although a plain replacement could succeed.

The cause is that a few link errors say nothing bad about the file or the disk. EPERM is what Linux documents for a filesystem without hard links, and EOPNOTSUPP or ENOSYS can come from network or user-space filesystems. EXDEV means the two names are on different filesystems, and EMLINK means the file has its maximum number of links. In each case the contents are still readable through current.fd, so a copy can serve as the backup. Errors such as ENOSPC or EACCES are different: they describe a real failure, and I leave them reported as they are today.

I keep the hard link as the first choice, because it costs no data writes and preserves owner and timestamps. Copying always would be simpler, but it would slow down the common case and lose those attributes. Ignoring the link error and continuing without a backup would be worse, since the caller asked for one and would be told that all went well. The copy therefore runs only for the five errors that cannotHaveSecondName accepts.

The copy has to keep the promise in the comment above refreshBackup, that some backup exists at every moment. Writing directly into the backup would break it, because a crash halfway would leave a cut file. So copyToBackup writes to a temporary beside the backup, sets the mode, syncs it and only then renames it. Its descriptor stays open until the function ends, because the lock on it marks the temporary as in use. If the process is killed before the rename, the sweep of backupPath at the start of refreshBackup should remove the leftover next time.

I copy from the open descriptor in blocks of 8192 bytes instead of reading the whole file into a string, so a large log needs no large allocation. The link branch already guards against path being replaced after it was opened, and the copy needs the same guard, or it could save a version older than the one about to be overwritten. I compare path with current.fd and retry under the same limit, attempt < 10, after which the copy goes ahead with what is open.

Take a file containing "second\n" with mode 0640, a backup containing "first\n", and a filesystem where link fails with EPERM. The present lines set error to EPERM, and the backup still contains "first\n". With the new lines, the first read returns 7 bytes and the next returns 0, the temporary gets mode 0640, and the rename makes the backup "second\n" with error 0. If link fails with ENOSPC instead, error is ENOSPC both before and after.

Some edge cases deserve care. EPERM can also mean that the kernel refuses a link to this particular file, for instance an immutable one; the copy may then succeed, and the later rename of the new contents should still fail by itself. If path is a directory, reading it gives EISDIR, so that errno replaces EPERM, and the temporary is removed without touching the backup. The backup may be in a directory that nobody else syncs, so I sync its parent after the rename. The copy belongs to the writing process and has a fresh timestamp, which I accept.

A test can pin this down by placing the backup on a second filesystem, which makes link fail with EXDEV without special privileges. It should check that the replacement returns 0, that the backup has the previous contents and mode, that no temporary remains beside it, and that a second rewrite moves the backup forward. A source longer than 8192 bytes should be included, so that the copy loop runs more than once. The existing case with a backup beside the file should keep covering the hard link.

@@ -36,6 +36,20 @@
     return 0;
 }
 
+// Appends what is left to read of `from` to `to`. Returns 0 or an errno.
+int copyAll(int from, int to)
+{
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int error = writeAll(to, std::string_view(buffer, static_cast<size_t>(n)));
+        if (error != 0) return error;
+    }
+}
+
 constexpr char kTempInfix[] = ".tmp.";
 constexpr size_t kTempSuffixLength = 6;   // mkstemp's XXXXXX
 
@@ -49,6 +63,13 @@
     for (const char c : name.substr(stem.size() + infix.size()))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// True for the errors of link(2) that leave a copy possible: no hard links on this filesystem,
+// names on two filesystems, or a file that has all the links it may have.
+bool cannotHaveSecondName(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EMLINK;
 }
 
 // True when `name` is a name of the open file `fd`.
@@ -124,8 +145,31 @@
     });
 }
 
+// Makes a copy of the open file `from`, contents and mode, the backup: written and synced under
+// a temporary name, then renamed over the old backup. Returns 0 or an errno.
+static int copyToBackup(int from, const std::string& backupPath)
+{
+    struct stat held {};
+    if (::fstat(from, &held) != 0) return errno;
+    std::string name;
+    // Closed only at the end: its lock marks the temporary as in use until it is renamed.
+    const OwnedDescriptor copy{createTempBeside(backupPath, name)};
+    if (copy.fd < 0) return errno;
+    int error = copyAll(from, copy.fd);
+    if (error == 0 && ::fchmod(copy.fd, held.st_mode & 07777) != 0) error = errno;
+    if (error == 0 && ::fsync(copy.fd) != 0) error = errno;
+    if (error == 0 && std::rename(name.c_str(), backupPath.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(name.c_str());
+        return error;
+    }
+    syncParentDirectory(backupPath);   // perhaps not the directory of the file itself
+    return 0;
+}
+
 // Makes the current `path` (when there is one) the backup in one step: a second name made under
-// a temporary name, then renamed over the backup, so some backup exists at every moment.
+// a temporary name, then renamed over the backup, so some backup exists at every moment. Where
+// the file cannot have a second name, a copy of it is renamed over the backup instead.
 int refreshBackup(const std::string& path, const std::string& backupPath)
 {
     removeAbandonedTemporaries(backupPath);
@@ -143,6 +187,10 @@
         bool retry = false;
         if (::link(path.c_str(), name.c_str()) != 0) {
             error = errno == ENOENT ? 0 : errno;   // no file yet: nothing to keep
+            if (cannotHaveSecondName(error)) {
+                retry = !namesFile(path, current.fd) && attempt < 10;   // replaced: copy the new one
+                if (!retry) error = copyToBackup(current.fd, backupPath);
+            }
         } else if (!namesFile(name, current.fd) && attempt < 10) {
             retry = true;   // the file was replaced after it was opened: hold the new one
         } else if (std::rename(name.c_str(), backupPath.c_str()) != 0) {
